In the block version of Envelope::process, the Midi, Steps and Beat cases each spell out the same per-sample loop, which advances the envelope and stores its value. They differ only in where the sample's action comes from. The Steps rule, that a pending action is seen by one sample and then cleared, is also written out by hand both there and in the single-sample process. A change to the stepping must therefore be repeated consistently. Please have that shared loop written once and the Steps hand-over expressed simply, with identical envelope values and the trigger still chosen once per run.

The block version of process switches on triggerKind, and for Midi, Steps and Beat it runs a loop over count samples. The body is the same in the three cases: work out an Action, pass it to advance, store envValue in values[i]. Only the source of the action differs. Midi asks midiAction with an offset, Steps takes pendingStepAction, and Beat asks beatAction with a position computed from i. The loop is the part that has to stay consistent, and it is the part that is copied.

The Steps case carries a second repetition. Taking the pending action means reading pendingStepAction and then setting it back to Action::Run, and the order of those two statements matters. The single-sample process and the block loop both write this by hand, with the same comment beside it. Reading a value while replacing it is exactly what std::exchange does, so one expression can state the rule in both places. That needs the <utility> header.

For the loop I want a local lambda in the block process, runSamples, which receives a callable that returns the action for sample i. It owns the iteration, the call to advance and the store into values. Each of the three cases then only says how its action is found. A lambda suits this better than a free helper, because Action is a private type of Envelope and the body uses private members. A new private member function would need a declaration in the header, which is more than a local tidy-up deserves.

The obvious alternative is to have the block version call the single-sample process for each i. That removes more text, but it puts the triggerKind switch back inside the loop, and the comment above the switch says that the trigger is chosen once for the run. With runSamples the switch stays outside, and each case instantiates its own loop around its own callable. I expect the compiler to inline these small callables, though that is an expectation and not something the code guarantees. The Input case stays as it is, since it probably works on local state for speed and does not share this loop shape.

The order of operations is what has to be preserved. The action for sample i must be computed after the envelope has advanced for sample i - 1, because beatAction probably looks at the current stage when it decides on a release. In runSamples the call actionAt (i) is the argument of advance, so it is evaluated just before that sample's step and after the previous one, as today. The offset passed to midiAction is still chunkOffset + sampleInChunk + i, and sampleInChunk still grows by count only after the switch, so it stays constant during the run.

Take a Steps run with pendingStepAction equal to Action::Start and count equal to 3. Under the present lines the three calls to advance receive Start, Run and Run, and pendingStepAction ends as Run. With std::exchange the first call returns Start and leaves Run behind, and the next two return Run, so the sequence and the final state are the same. For Beat with beatStart 3.75, beatPerSample 0.125, a running clock and count 4, beatAction sees 3.75, 3.875, 4.0 and 4.125 in both forms. With the clock stopped it sees 3.75 four times in both.

A count of 0 deserves a thought, because the pending action must not be lost to an empty run. Today the loop body does not execute, so pendingStepAction keeps its value. The exchange sits inside the callable, which runSamples invokes only from within the loop, so an empty run still leaves the action waiting. Taking the action once before the loop would have broken this.

The header promises that the block call matches single-sample calls made one after the other, and that is the property a test should pin down. For Midi, Steps and Beat it should feed the same settings and events to two envelopes, run one in blocks and the other sample by sample, and compare the values exactly. An empty block ahead of a Steps start would cover the case above. No caller should notice anything, since the signatures and the results stay the same.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 
 namespace qorv::kyt
@@ -242,8 +243,7 @@
             action = midiAction (chunkOffset + sampleInChunk);
             break;
         case EnvTrigger::Steps:
-            action = pendingStepAction; // only the chunk's first sample sees it
-            pendingStepAction = Action::Run;
+            action = std::exchange (pendingStepAction, Action::Run); // only the chunk's first sample sees it
             break;
         case EnvTrigger::Beat:
             action = beatAction (beatPosition, beatRunning);
@@ -258,6 +258,17 @@
 void Envelope::process (const float* inLeft, const float* inRight, double beatStart, double beatPerSample,
                         bool beatRunning, float* values, int count) noexcept
 {
+    // The run of a trigger that steps the members themselves: sample i takes the action
+    // actionAt (i), asked for once the samples before it have moved the envelope.
+    const auto runSamples = [&] (auto actionAt) noexcept
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            advance (actionAt (i));
+            values[i] = envValue;
+        }
+    };
+
     // The trigger is chosen once for the run, not at every sample.
     switch (triggerKind)
     {
@@ -292,27 +303,22 @@
             break;
         }
         case EnvTrigger::Midi:
-            for (int i = 0; i < count; ++i)
-            {
-                advance (midiAction (chunkOffset + sampleInChunk + i));
-                values[i] = envValue;
-            }
+            runSamples ([&] (int i) noexcept
+            {
+                return midiAction (chunkOffset + sampleInChunk + i);
+            });
             break;
         case EnvTrigger::Steps:
-            for (int i = 0; i < count; ++i)
-            {
-                const auto action = pendingStepAction; // only the chunk's first sample sees it
-                pendingStepAction = Action::Run;
-                advance (action);
-                values[i] = envValue;
-            }
+            runSamples ([&] (int) noexcept
+            {
+                return std::exchange (pendingStepAction, Action::Run); // only the chunk's first sample sees it
+            });
             break;
         case EnvTrigger::Beat:
-            for (int i = 0; i < count; ++i)
-            {
-                advance (beatAction (beatStart + (beatRunning ? i * beatPerSample : 0.0), beatRunning));
-                values[i] = envValue;
-            }
+            runSamples ([&] (int i) noexcept
+            {
+                return beatAction (beatStart + (beatRunning ? i * beatPerSample : 0.0), beatRunning);
+            });
             break;
     }
     sampleInChunk += count;
